The data-file check uses the raw input bytes as material for a score table, but not for a game file. The game.dat writer therefore only sees values that the reader has already returned, so odd amounts, short integers and setting texts rarely reach it. Please have the check also build a game file from the input bytes, write it and read it back. It should report when the result does not read clean, when a number changes, when line 9 comes back filled, or when a setting text changes beyond its control characters and length cut. The existing checks and their messages must stay as they are.

The check treats its input in two ways. First it parses the bytes as each data file, writes the parsed value and reads it again. Then it uses the same bytes as raw material: floats are copied straight out of the input into `made.high_score`, and slices of the input become `made.high_name`. That second step exists only for `ScoreFile`. A `GameFile` reaches `format_game_file` only after `parse_game_file` has produced it.

That matters because a parsed value is a filtered value. The reader puts an item's default in place of whatever does not read, and it turns control characters in a text into spaces. For most random inputs the game file that gets written is therefore probably close to the defaults. A writer that mishandles a tiny amount, a negative zero, a short integer at the edge of its range or a line break inside `sound_setting` could go unnoticed until an input happens to spell that value in valid notation.

The header for the data files makes the same promises for both formats. Amounts come back bit for bit, control characters are written as spaces, an inner quote is doubled, and a text whose quoted line passes `kMaxDataLineBytes` is cut. It also says that settings are kept as read, with out-of-range values included, and that line 9 is always written empty. So a game file with arbitrary finite amounts, arbitrary 16-bit integers and arbitrary texts should survive in the same way as the score table, and I can state that as a check without assuming anything new.

The cheapest approach would be to copy values out of `made` into a `GameFile`, since it already holds ten amounts and ten names. I decide against it because `made.high_score` is sorted best first by then, so `money_in` would always hold the largest amount and `reserve_bank` one of the smallest. The names are also only tenths of the input. I prefer to take the game values from the bytes directly, which leaves each field free of the others.

Taking them directly means that the float copy, the slicing and the text comparison are each needed twice, so I move them into three helpers in the anonymous namespace. `take_amount` copies the float at an index and leaves the target alone if the input is too short or the value is not finite. `take_text` cuts the input into a given number of pieces. `text_survived` holds the rule for a text that fits its line and the rule for one that does not. The score table then uses the same helpers, so the two formats are held to one definition of survival.

For the score table these helpers have to give exactly what the inline code gives. The present loop stops once `4 * i + 4` exceeds the input size, while the new loop visits all ten indices and `take_amount` returns early for the same ones. The slice length is still the input size divided by ten, plus one, and a slice that would start at or past the end still leaves the empty-entry name in place. `text_survived` is the negation of the present condition, with the same `written` computation and the same prefix test.

`same_game` needs a split as well. It compares amounts, integers and texts together and demands that the texts be equal, which is right for a parsed file but wrong for a made one, where a tab legitimately comes back as a space. I put the amounts and integers into `same_numbers` and let `same_game` call it and then compare the three texts. The check on a parsed game.dat therefore compares the same fields as before, and `line9` is still left out of it.

Consider an input of 42 bytes that begins with the bytes 00 00 00 80 and has FF FF at offsets 32 and 33. On a little-endian machine the present lines make the first of the ten amounts -0.0 and cut names of 5 bytes, eight full ones and a ninth of 2, but no `GameFile` receives any of these raw values. Under the new lines `money_in` is -0.0 and `reel_pos[0]` is -1. The texts are 15, 15 and 12 bytes long. If the writer loses the sign of that zero, `same_numbers` sees different bit patterns and the check reports it.

A short input shows the other end. With the three bytes a"b, no amount and no integer can be filled, so these all keep their defaults. The slice length for three texts is 2, so `sound_setting` becomes a" and `logo_flash` becomes b, while `currency` keeps its default because its slice would start at offset 4. The quoted form of a" takes 5 bytes, which is well inside the limit, so it must come back exactly. The score table still gets three names of one byte each, as it does today.

Long texts are reached sooner than with names. A text without quotes passes the 1024-byte line limit at 1023 bytes, because its two enclosing quotes bring it to 1025. Three slices reach that length at 3066 input bytes, where ten slices need 10220. From there on the result may be any prefix, compared after control characters become spaces. I also give `line9` the whole input, since the writer must drop it whatever it holds, and I require it to be empty on return.

The game step runs last, just before the empty result. An input that breaks one of the present promises therefore still returns the same message as now, and a new message appears only when everything before it holds. The fuzz driver and the seed test both work from the returned text, and the seed test expects it to be empty, so neither needs to change. The function keeps its signature, and no further header is needed.

The existing seed files exercise the new step without any new test code. Useful seeds to pin it down would be one of at least 42 bytes that fills every number, one with a quote and a line break inside a text slice, and one above 3066 bytes that forces a cut. An input shorter than 4 bytes is also worth keeping, because it checks that the defaults survive where the bytes run out. I still have to run the whole seed set against the new step, since it relies on the game writer keeping the promises in its header.

@@ -1,7 +1,8 @@
 /*
  * Pushes one input through read, write and read again, and returns the text of the first promise
  * that breaks. The bytes are taken as each data file in turn, then as raw material for a score
- * table. Amounts are compared by bit pattern, so even a changed sign on a zero counts.
+ * table and for a game file. Amounts are compared by bit pattern, so even a changed sign on a
+ * zero counts.
  */
 #include "fuzz/data_files_check.h"
 
@@ -21,7 +22,8 @@
 // which == on floats does.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-bool same_game(const GameFile& a, const GameFile& b) {
+// The amounts and the short integers, without the texts.
+bool same_numbers(const GameFile& a, const GameFile& b) {
   const float* x[] = {&a.money_in, &a.money_out,   &a.last_win, &a.hopper,
                       &a.cash_box, &a.streak_bank, &a.win_bank, &a.reserve_bank};
   const float* y[] = {&b.money_in, &b.money_out,   &b.last_win, &b.hopper,
@@ -30,8 +32,12 @@
     if (bits(*x[i]) != bits(*y[i])) return false;
   }
   return std::equal(a.reel_pos, a.reel_pos + 3, b.reel_pos) && a.reel_speed == b.reel_speed &&
-         a.sound_setting == b.sound_setting && a.logo_flash == b.logo_flash &&
-         a.led_colour == b.led_colour && a.currency == b.currency;
+         a.led_colour == b.led_colour;
+}
+
+bool same_game(const GameFile& a, const GameFile& b) {
+  return same_numbers(a, b) && a.sound_setting == b.sound_setting &&
+         a.logo_flash == b.logo_flash && a.currency == b.currency;
 }
 
 bool same_scores(const ScoreFile& a, const ScoreFile& b) {
@@ -50,6 +56,33 @@
     if (u < 0x20 || u == 0x7F) c = ' ';
   }
   return out;
+}
+
+// Takes the float at this index of the raw input. The amount keeps its value when the input is too
+// short or the float is not finite: a NaN has no place in an order, and std::sort with std::greater
+// is undefined when one is present.
+void take_amount(std::string_view input, std::size_t index, float& amount) {
+  if (4 * index + 4 > input.size()) return;
+  float value;
+  std::memcpy(&value, input.data() + 4 * index, 4);
+  if (std::isfinite(value)) amount = value;
+}
+
+// Takes one of count pieces of the input; the text keeps its value when that piece is empty. The
+// added one keeps the piece above zero and lets the pieces cover everything: 25 bytes in ten give
+// pieces of 3, so eight full ones and a ninth of one byte.
+void take_text(std::string_view input, std::size_t count, std::size_t index, std::string& text) {
+  const std::size_t piece = input.size() / count + 1;
+  if (index * piece < input.size()) text = input.substr(index * piece, piece);
+}
+
+bool text_survived(const std::string& text, const std::string& back) {
+  // Two enclosing quotes, and each inner quote counted twice: a"b takes 3 + 1 + 2 = 6 bytes.
+  const std::size_t written =
+      text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2;
+  if (written <= kMaxDataLineBytes) return back == printable(text);
+  // Too long for its line, it may come back cut at any length, but what is left must be a prefix.
+  return back.size() <= text.size() && back == printable(text.substr(0, back.size()));
 }
 
 }  // namespace
@@ -77,18 +110,9 @@
   // The input as raw material: its first 40 bytes as ten amounts, and the
   // whole of it cut into ten names.
   ScoreFile made;
-  for (std::size_t i = 0; i < 10 && 4 * i + 4 <= input.size(); ++i) {
-    float value;
-    std::memcpy(&value, input.data() + 4 * i, 4);
-    // A NaN has no place in an order, and std::sort with std::greater is undefined when one is
-    // present.
-    if (std::isfinite(value)) made.high_score[i] = value;
-  }
-  // The added one keeps the piece above zero and lets ten pieces cover everything: 25 bytes give
-  // pieces of 3, so eight full names and a ninth of one byte.
-  const std::size_t piece = input.size() / 10 + 1;
-  for (std::size_t i = 0; i < 10 && i * piece < input.size(); ++i) {
-    made.high_name[i] = std::string(input.substr(i * piece, piece));
+  for (std::size_t i = 0; i < 10; ++i) {
+    take_amount(input, i, made.high_score[i]);
+    take_text(input, 10, i, made.high_name[i]);
   }
   // The table is kept best first; the scores made from bytes are put so too.
   std::sort(made.high_score, made.high_score + 10, std::greater<float>());
@@ -98,18 +122,37 @@
     if (bits(made.high_score[i]) != bits(made_back.value.high_score[i])) {
       return "an amount changed through a write and a read";
     }
-    const std::string& name = made.high_name[i];
-    const std::string& back = made_back.value.high_name[i];
-    // Two enclosing quotes, and each inner quote counted twice: a"b takes 3 + 1 + 2 = 6 bytes.
-    const std::size_t written =
-        name.size() + static_cast<std::size_t>(std::count(name.begin(), name.end(), '"')) + 2;
-    // A name too long for its line may come back cut at any length, but what is left must be a
-    // prefix.
-    if (written <= kMaxDataLineBytes
-            ? back != printable(name)
-            : back.size() > name.size() || back != printable(name.substr(0, back.size()))) {
+    if (!text_survived(made.high_name[i], made_back.value.high_name[i])) {
       return "a name changed through a write and a read beyond its control characters and cut";
     }
+  }
+
+  // The input as a game file: its first 32 bytes as the eight amounts, the next ten as the five
+  // short integers, and the whole of it cut into the three texts. Line 9 is given everything and
+  // must come back empty.
+  GameFile made_game;
+  float* amounts[] = {&made_game.money_in, &made_game.money_out,   &made_game.last_win,
+                      &made_game.hopper,   &made_game.cash_box,    &made_game.streak_bank,
+                      &made_game.win_bank, &made_game.reserve_bank};
+  for (std::size_t i = 0; i < 8; ++i) take_amount(input, i, *amounts[i]);
+  std::int16_t* shorts[] = {&made_game.reel_pos[0], &made_game.reel_pos[1], &made_game.reel_pos[2],
+                            &made_game.reel_speed, &made_game.led_colour};
+  for (std::size_t i = 0; i < 5 && 34 + 2 * i <= input.size(); ++i) {
+    std::memcpy(shorts[i], input.data() + 32 + 2 * i, 2);
+  }
+  take_text(input, 3, 0, made_game.sound_setting);
+  take_text(input, 3, 1, made_game.logo_flash);
+  take_text(input, 3, 2, made_game.currency);
+  made_game.line9 = input;
+  const auto made_game_back = parse_game_file(format_game_file(made_game));
+  const GameFile& read = made_game_back.value;
+  if (!made_game_back.clean) return "a game file made from the input does not read clean";
+  if (!same_numbers(made_game, read)) return "a game number changed through a write and a read";
+  if (!read.line9.empty()) return "line 9 of a made game file was written back";
+  if (!text_survived(made_game.sound_setting, read.sound_setting) ||
+      !text_survived(made_game.logo_flash, read.logo_flash) ||
+      !text_survived(made_game.currency, read.currency)) {
+    return "a setting changed through a write and a read beyond its control characters and cut";
   }
   return {};
 }
